When the layering test fails, each wrong include is reported only as a file and the path that it includes. The reader has to search the file for the line. The reader also has to work out whether the include reaches a layer that is off limits or pulls in Qt Widgets where it is not linked. Each reported include should give its line number and say which of the two rules it breaks. That wording and the line count should be covered by cases of their own, since a clean source tree never produces such a report. What counts as wrong must stay the same.

wrongIncludes opens a file, runs a regular expression over its text and collects a string for each include that breaks the rule. That string is the path below the project root, the word "includes" and the target. It says neither where the include stands nor why it is wrong. The regular expression match knows the position, and the condition that accepts the fault knows the reason, but both are dropped when the string is built.

The reason matters because the condition joins two different rules. If isProject is true, the include is a fault when isAllowed refuses the target. Otherwise it is a fault when isWidgets is true and widgets is false. The remedies differ: the first fault calls for moving code or choosing another header, while the second is about what the target links. A message such as "x.cpp includes QLabel" leaves the reader to recover that distinction from the test's own code.

The reason is cheap to give, because isProject already selects the branch. Once the condition has found a fault, isProject alone tells which rule was broken, so the same flag can choose the ending of the message. I want ", which this folder may not include" for a refused project path and ", but Qt Widgets is not linked there" for the other case. The condition itself stays exactly as it is, so the set of faults does not change.

The line number needs more care. The pattern starts with a line anchor followed by \s*, and \s also matches newlines. When blank lines precede an include, the match can therefore begin on the first of them rather than on the line with the hash sign. Counting newlines up to the start of the whole match would give a line that is too small, and it would do so in the very common layout where groups of includes are separated by blank lines.

Counting up to the start of capture 2, the included path, avoids this. Take a text whose first line includes "common/a.h", followed by two blank lines and then an include of "app/b.h". The second match begins on line 2, but three newlines precede its path, so the count plus one gives 4, the right line. Today a file named x.cpp with that text yields "x.cpp includes app/b.h" if app is refused. With the change it yields "x.cpp:4 includes app/b.h, which this folder may not include".

A second example covers the other rule. A text with the single line #include <QLabel>, judged with widgets set to false, gives "x.cpp includes QLabel" now. It will give "x.cpp:1 includes QLabel, but Qt Widgets is not linked there". With widgets set to true, the condition is false both before and after, so nothing is reported. I put the number directly after the name with a colon, because many editors and terminals can jump to a position written that way.

The wording also has to be tested, and the present shape of the function makes that awkward. It takes a path, reads the file itself and shortens the path by the length of the project root. A temporary file would lie outside that root, so its name would be cut at an arbitrary place. Writing sample sources into the project tree is worse, because the layering checks read files from that tree.

I therefore separate judging from reading. One function takes the text and the name to report, and wrongIncludes keeps its signature, opens the file and passes its contents on. The message for a file that cannot be read moves along unchanged, and so does the shortening of the path. The calls to wrongIncludes need no change, and the new cases can hand over short strings without touching the disk for the samples.

The new cases use a predicate that allows only targets starting with "common/". They should pin down an allowed include, a fault on the first line, a fault after blank lines and two faults in one text with an allowed include between them. The last of these also has a space after the hash sign and leading indentation, which the pattern accepts. Comparing the complete list fixes the order and the count of the faults as well as their text.

A few cases keep the edges of the rule in place. An include of app/a.h in angle brackets is still a layer fault, because app is a folder of src. A header without a folder, such as "a.h", is not reported. Neither is an include behind a line comment, since the pattern allows only white space before the hash sign. Qt Widgets is tried by its module folder, by the bare name of a header, and once more where it is linked.

The cases for Qt Widgets need the installed headers, because isWidgets looks the bare name up under widgetsHeaders(). That is no new requirement, as initTestCase already fails if that folder is missing, and it runs before the other test functions. The sample strings must not upset the test's reading of its own source either. Every sample begins with a quotation mark on its line of code, or follows other code, so the line anchor cannot find a hash sign there.

The line count copies the text up to the path with left(), but only once a fault has been found. A clean run pays nothing for it, and even a bad run handles a few source files, so I prefer this to keeping a running counter between matches. The comment at the top of the file should also mention what a fault now reports, because that is where a reader looks first after a failure.

@@ -3,6 +3,7 @@
 // lower one fails the test run even where it would still link (a header-only use). An include
 // in angle brackets that names a folder of src/ is judged as one in quotes; any other names a
 // system or Qt header, and one of Qt Widgets is a fault where Qt Widgets is not linked.
+// A fault is reported with the file, the line of the include and the rule that it breaks.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -37,18 +38,16 @@
         || top == QLatin1String("helpview");
 }
 
-// The file's includes that break the rule: a project path that `isAllowed` refuses, or, where
+// The includes in `text` that break the rule: a project path that `isAllowed` refuses, or, where
 // Qt Widgets is not linked, a header of Qt Widgets (by its module's folder or by its name).
-QStringList wrongIncludes(const QString &path, bool widgets,
-                          const std::function<bool(const QString &)> &isAllowed)
+// Each is reported as a line of the file `name`, with the rule that it breaks.
+QStringList wrongIncludesIn(const QString &text, const QString &name, bool widgets,
+                            const std::function<bool(const QString &)> &isAllowed)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {path + QStringLiteral(" cannot be read")};
     QStringList wrong;
-    for (const auto &match : include.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const auto &match : include.globalMatch(text)) {
         const QString target = match.captured(2);
         const QString top = target.section(QLatin1Char('/'), 0, 0);
         // Local includes (a moc file, a header beside the source) have no folder.
@@ -56,10 +55,27 @@
             && (match.captured(1) == QLatin1String("\"") || QFileInfo(sourceRoot() + top).isDir());
         const bool isWidgets = top == QLatin1String("QtWidgets")
             || QFileInfo::exists(widgetsHeaders() + target.section(QLatin1Char('/'), -1));
-        if (isProject ? !isAllowed(target) : isWidgets && !widgets)
-            wrong << path.mid(projectRoot().size()) + QStringLiteral(" includes ") + target;
+        if (isProject ? !isAllowed(target) : isWidgets && !widgets) {
+            // Counted up to the path: the match itself may begin at blank lines above the include.
+            const qsizetype line = text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+            const QString rule = isProject ? QStringLiteral(", which this folder may not include")
+                                           : QStringLiteral(", but Qt Widgets is not linked there");
+            wrong << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(" includes ") + target
+                    + rule;
+        }
     }
     return wrong;
+}
+
+// The wrong includes of the file at `path`, which is named from the project's root.
+QStringList wrongIncludes(const QString &path, bool widgets,
+                          const std::function<bool(const QString &)> &isAllowed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path + QStringLiteral(" cannot be read")};
+    return wrongIncludesIn(QString::fromUtf8(file.readAll()), path.mid(projectRoot().size()), widgets,
+                           isAllowed);
 }
 
 // The folder (as a prefix of the path below src/) that a path belongs to: the longest
@@ -82,6 +98,8 @@
 
 private slots:
     void initTestCase();
+    void faultNamesLineAndRule_data();
+    void faultNamesLineAndRule();
     void includesPointDown_data();
     void includesPointDown();
     void testCodeIncludesPointDown_data();
@@ -91,6 +109,46 @@
 void TestLayering::initTestCase()
 {
     QVERIFY2(QFileInfo(widgetsHeaders()).isDir(), qPrintable(widgetsHeaders()));
+}
+
+void TestLayering::faultNamesLineAndRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("widgets");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString refused = QStringLiteral(", which this folder may not include");
+    const QString unlinked = QStringLiteral(", but Qt Widgets is not linked there");
+
+    QTest::newRow("allowed") << "#include \"common/a.h\"\n" << false << QStringList();
+    QTest::newRow("first line") << "#include \"app/a.h\"\n" << false
+                                << QStringList{QStringLiteral("x.cpp:1 includes app/a.h") + refused};
+    QTest::newRow("after blank lines") << "#include \"common/a.h\"\n\n\n#include \"app/b.h\"\n" << false
+                                       << QStringList{QStringLiteral("x.cpp:4 includes app/b.h") + refused};
+    QTest::newRow("two faults") << "#include \"app/a.h\"\n#include \"common/a.h\"\n  # include \"cli/b.h\"\n"
+                                << false
+                                << QStringList{QStringLiteral("x.cpp:1 includes app/a.h") + refused,
+                                               QStringLiteral("x.cpp:3 includes cli/b.h") + refused};
+    QTest::newRow("angle brackets") << "#include <app/a.h>\n" << false
+                                    << QStringList{QStringLiteral("x.cpp:1 includes app/a.h") + refused};
+    QTest::newRow("beside the source") << "#include \"a.h\"\n" << false << QStringList();
+    QTest::newRow("commented out") << "// #include \"app/a.h\"\n" << false << QStringList();
+    QTest::newRow("widgets by folder")
+        << "#include <QtWidgets/QLabel>\n" << false
+        << QStringList{QStringLiteral("x.cpp:1 includes QtWidgets/QLabel") + unlinked};
+    QTest::newRow("widgets by name") << "#include <QLabel>\n" << false
+                                     << QStringList{QStringLiteral("x.cpp:1 includes QLabel") + unlinked};
+    QTest::newRow("widgets linked") << "#include <QLabel>\n" << true << QStringList();
+}
+
+void TestLayering::faultNamesLineAndRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, widgets);
+    QFETCH(QStringList, faults);
+
+    const auto isAllowed = [](const QString &target) { return target.startsWith(QLatin1String("common/")); };
+    QCOMPARE(wrongIncludesIn(text, QStringLiteral("x.cpp"), widgets, isAllowed), faults);
 }
 
 void TestLayering::includesPointDown_data()
